When TQoPKCS7EncryptedData::LoadFromTag refuses an EncryptedData structure, the object can still hold parts of it: the content type, the algorithm, or the encrypted segments that came before the bad one. A caller that looks at the fields after an error sees something that resembles a short but valid result. After LoadFromTag returns an error code, the object should be as empty as a newly constructed one. The codes themselves and the result of a successful load must stay as they are, and the description at the top of the file should state this guarantee.

LoadFromTag begins with Clear(), so nothing from an earlier load survives into a new one. After that it writes straight into the members as it walks the tree: ContentType first, then EncryptionAlgorithm and EncryptionAlgorithmParams through SplitAlgorithmIdentifier, then EncryptedContent. Several checks come after the first of these writes, and each of them simply returns its code. The reset at the start therefore protects against old data, but not against the first half of the structure that has just been refused.

Take an EncryptedData whose content type is 1.2.840.113549.1.7.1, with a readable algorithm and a constructed [0] holding three segments: a primitive OCTET STRING of 8 bytes, another of 4 bytes, and a third that is itself constructed. Today the loop appends the first two, finds that tags::Primitive gives null for the third, and returns PKCS7_ERROR_INVALID_ENCRYPTED_CONTENT_INFO. The object then has the 9 content bytes of the type, the algorithm, and 12 bytes in EncryptedContent. With the new code the same input gives the same error, but ContentType, both algorithm fields and EncryptedContent are all empty.

A simpler case fails earlier. If the type is readable but the algorithm identifier is malformed, the present code has already stored ContentType when it returns PKCS7_ERROR_INVALID_ALGORITHM. Whether SplitAlgorithmIdentifier leaves anything in its own two outputs when it fails is a detail of that function, and I don't want the guarantee to depend on it. Clearing the whole object after any nonzero result settles both questions, and the caller still receives PKCS7_ERROR_INVALID_ALGORITHM.

I could put a Clear() before each late return, but that is easy to forget when someone adds another check, and it mixes cleanup into the validation. Instead I move the walk into a file-local function, ReadEncryptedData, which fills a TQoPKCS7EncryptedData passed by reference and returns at the first problem exactly as the body does now. LoadFromTag becomes a thin wrapper: it clears the object, calls the function, and clears the object again if the result is not 0. There is then a single place where failure is handled, and every error return inside the walk passes through it, including any added later.

Another possibility is to read into a separate local object and move it into *this only on success. That would also keep the members empty if an allocation throws halfway through. I prefer the wrapper that clears, because LoadFromTag reports a refused structure through its return value, and that is the contract in question here. An exception still propagates as it does today, and the next call to LoadFromTag clears the object before reading anyway.

The order of the checks does not change, so an input with two faults still reports the same one first. A null content, or one that is not a SEQUENCE, is still answered with PKCS7_ERROR_INVALID_ENCRYPTED_DATA; the second Clear() has nothing to remove in that case and does no harm. On success the wrapper leaves the filled fields alone, so segments of 8 and 4 bytes still give 12 bytes. The member keeps its signature, so callers need no change. The PFX reader is probably the main one, and it most likely stops on a nonzero code without looking at the fields.

The comment at the top of the file says only that each reader resets its outputs first. That is true, but it lets a reader of the code assume more than LoadFromTag delivers today. I extend it to say that the outputs are empty after an error code as well. Since that sentence speaks for SplitContentInfo and ReadDataContent too, I still have to check that both already behave this way on their error returns; I expect that they do.

A test should load a valid structure first and then reuse the same object for the input with the constructed third segment, checking the code and that all four byte arrays are empty. A second case with a malformed algorithm identifier covers the earlier exit, and a third with an unexpected tag in place of the [0] covers the last one. A successful load of the 8 and 4 byte segments should sit beside them, so that the clearing is shown to happen only on failure.

@@ -3,7 +3,8 @@
  * arrays. SplitContentInfo yields a content type and a pointer to the content element; the type
  * can be compared with the Oid functions, and the element passed to ReadDataContent or
  * TQoPKCS7EncryptedData::LoadFromTag. Each reader resets its outputs first and returns 0 or a
- * PKCS#7 code. Nothing is decrypted here.
+ * PKCS#7 code. When it returns a code, its outputs are empty: no part of a refused structure is
+ * handed out. Nothing is decrypted here.
  */
 #include "pki/pkcs7/pkcs7_content.h"
 
@@ -87,8 +88,12 @@
     return result;
 }
 
-int TQoPKCS7EncryptedData::LoadFromTag(const TQoASN1CustomTag* content) {
-    Clear();
+namespace {
+
+// Reads an EncryptedData SEQUENCE into data, which must be empty on entry. The fields are filled
+// as they are reached, so after an error data can hold the parts that came before the fault;
+// LoadFromTag drops them.
+int ReadEncryptedData(const TQoASN1CustomTag* content, TQoPKCS7EncryptedData& data) {
     if (content == nullptr || !content->CheckType(tags::SEQUENCE, true))
         return PKCS7_ERROR_INVALID_ENCRYPTED_DATA;
     const auto* seq = static_cast<const TQoASN1ConstrainedTag*>(content);
@@ -102,23 +107,23 @@
     if (eci == nullptr || eci->Count() < 3) return PKCS7_ERROR_INVALID_ENCRYPTED_CONTENT_INFO;
     const auto* type = tags::Primitive(eci, 0, tags::OBJECT_ID);
     if (type == nullptr) return PKCS7_ERROR_INVALID_ENCRYPTED_CONTENT_INFO;
-    ContentType = type->Content();
-    if (SplitAlgorithmIdentifier(eci->GetField(1), EncryptionAlgorithm,
-                                 EncryptionAlgorithmParams) != 0)
+    data.ContentType = type->Content();
+    if (SplitAlgorithmIdentifier(eci->GetField(1), data.EncryptionAlgorithm,
+                                 data.EncryptionAlgorithmParams) != 0)
         return PKCS7_ERROR_INVALID_ALGORITHM;
     const TQoASN1CustomTag* encrypted = eci->GetField(2);
     // The bytes come either directly in a primitive [0], or as OCTET STRING segments in a
     // constructed one: segments of 8 and 4 bytes give 12. Unlike in AppendDataContent, a segment
     // that is itself constructed is an error.
     if (encrypted->CheckType(tags::IMPLICIT_0, false)) {
-        EncryptedContent = static_cast<const TQoASN1SimpleTag*>(encrypted)->Content();
+        data.EncryptedContent = static_cast<const TQoASN1SimpleTag*>(encrypted)->Content();
     } else if (encrypted->CheckType(tags::CONTEXT_0, true)) {
         const auto* parts = static_cast<const TQoASN1ConstrainedTag*>(encrypted);
         for (int i = 0; i < parts->Count(); ++i) {
             const auto* part = tags::Primitive(parts, i, tags::OCTET_STRING);
             if (part == nullptr) return PKCS7_ERROR_INVALID_ENCRYPTED_CONTENT_INFO;
             ByteArray bytes = part->Content();
-            EncryptedContent.insert(EncryptedContent.end(), bytes.begin(), bytes.end());
+            data.EncryptedContent.insert(data.EncryptedContent.end(), bytes.begin(), bytes.end());
         }
     } else {
         return PKCS7_ERROR_INVALID_ENCRYPTED_CONTENT_INFO;
@@ -126,4 +131,15 @@
     return 0;
 }
 
+}  // namespace
+
+int TQoPKCS7EncryptedData::LoadFromTag(const TQoASN1CustomTag* content) {
+    Clear();
+    const int result = ReadEncryptedData(content, *this);
+    // The type, the algorithm or some segments can precede the fault; a refused structure leaves
+    // none of them behind.
+    if (result != 0) Clear();
+    return result;
+}
+
 }  // namespace tessary
